The user list editor shows all users in one table, and the only way to find somebody is to read through the rows. With many users this is slow, and it is worse when only part of the full name is known.

Add a search field above the table on the list page. While text is typed there, only users whose signature or full name contains it are shown, ignoring case. A user who drops out of sight must not stay selected. A blank search shows everybody. Whenever the table is filled again, the search is emptied and the whole list is shown.

The list page consists of a toolbar, the table `m_users` and the OK and cancel buttons. `fillUserList` clears the table and adds one row per record, so the table shows all users at any time. The page has nothing of its own for narrowing the rows. Qt's item views do jump to a row when the user types, but as far as I know they match only the start of the text in the current column. That does not help somebody who remembers a word from the middle of a full name.

The main constraint is the link between rows and records. The comment on the sort says that `fillUserList` adds rows in record order, so that a record's index also serves as its row index. If a search rebuilt the table with only the matching records, row 0 could be record 5, and code that relies on that link would pick the wrong user. So I keep every row in the table and use `setHidden` on the ones that do not match. Hidden rows still count in `topLevelItem`, so the indexes stay correct.

The matching goes into a small helper, `ShowMatchingRows`, which trims the text and looks for it in columns 0 and 1 with `Qt::CaseInsensitive`. I leave out the type column, because a search for a person should not bring up everyone whose user type happens to contain the same letters. An empty string is contained in any string, so a blank search shows every row without a special case.

Take three records with the signatures "eva", "ola" and "per" and the full names "Front desk", "Night shift" and "Day shift". Today the table shows rows 0, 1 and 2 whatever the user is looking for. With the search field, " shift" is trimmed to "shift", which hides row 0 and leaves rows 1 and 2 visible. "EVA" leaves only row 0. Emptying the field brings back all three rows, and "per" is at index 2 throughout.

Selection needs care. Edit and Delete go by the selected row, and `selectedItems` leaves out hidden rows, so a user who is selected and then hidden could leave the buttons enabled with nothing to act on. The helper therefore deselects each row it hides, which also gives the table's selection signal a chance to update the buttons. If the selected row still matches, it stays selected, and the helper scrolls to it. This matters when the search is emptied: the other rows come back, and the user who was just found could otherwise end up outside the visible part of the table.

A refill could either keep the search or drop it. Keeping it would mean that a newly added user who does not match is invisible, and a user whose full name was just edited could vanish from the table. I prefer to empty the field in `fillUserList`, right after the table is cleared. The selected name is already read by then, and the new rows start out visible, so restoring the selection works as it does today. The cost is that the search has to be typed again after a change, which I accept because the result of the change can then always be seen.

The header has no member for the field and does not need one. The constructor already finds buttons by object name through `findChild`, so `fillUserList` can reach the field in the same way. I add that name to the names `TranslateForm` leaves alone and set the placeholder through `TranslateText`, as the messages do. Otherwise the form translation might probably treat the field as one more named child and learn an entry for it. I create the field between the toolbar and the table, so that the tab order should follow the layout.

A test should fill the list, type a fragment of a full name in a different case and check which rows are hidden. It should also check that selecting a user and then searching for something else empties `selectedUser()`, and that a matching selection survives. Finally, calling `fillUserList` with a search active should leave the field empty and all rows visible. Callers that never type in the field should get what they get now, because hiding only happens when its text changes.

@@ -54,6 +54,27 @@
     return button;
 }
 
+// Shows the rows whose signature or full name contains the searched text, ignoring case, and hides
+// the others; a blank text shows every row. Rows are hidden rather than taken out, because a row's
+// index has to stay the index of its record.
+void ShowMatchingRows(QTreeWidget *users, const QString &searched)
+{
+    const QString wanted = searched.trimmed();
+    for (int row = 0; row < users->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = users->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Edit and Delete go by the selected row, so a row out of sight must not stay selected.
+        if (!matches)
+            item->setSelected(false);
+    }
+    // The selected row moves when other rows go or come back, so it is brought into view again.
+    const QList<QTreeWidgetItem *> selected = users->selectedItems();
+    if (!selected.isEmpty())
+        users->scrollToItem(selected.first());
+}
+
 // The sort is stable, so names that collate equal keep their order; fillUserList adds rows in this
 // record order, which lets a record's index also serve as its row index.
 void SortByName(UserRecords &records)
@@ -81,7 +102,8 @@
     m_pages->setCurrentIndex(page);
     layout->addWidget(m_pages);
 
-    TranslateForm(this, QStringLiteral("btOK2;btCancel2"), true);
+    // The search field is left out because buildUserListPage translates its placeholder itself.
+    TranslateForm(this, QStringLiteral("btOK2;btCancel2;eSearchUser"), true);
     // The list page's buttons read as the login page's.
     findChild<QPushButton *>(QStringLiteral("btOK2"))->setText(findChild<QPushButton *>(QStringLiteral("btOK"))->text());
     findChild<QPushButton *>(QStringLiteral("btCancel2"))
@@ -153,6 +175,15 @@
         toolbar->addWidget(w);
     toolbar->addStretch();
     layout->addLayout(toolbar);
+    // Found by its object name in fillUserList, which empties it.
+    auto *search = new QLineEdit(pageWidget);
+    search->setObjectName(QStringLiteral("eSearchUser"));
+    search->setPlaceholderText(TranslateText(QStringLiteral("Search user"), QStringLiteral("Sök användare")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(m_users, text);
+    });
     m_users = new QTreeWidget(pageWidget);
     m_users->setObjectName(QStringLiteral("lvUserList"));
     m_users->setRootIsDecorated(false);
@@ -252,6 +283,9 @@
     // rebuild.
     const QString selected = selectedUser();
     m_users->clear();
+    // The whole list is shown after a refill, so that no search hides the user just added or
+    // changed.
+    findChild<QLineEdit *>(QStringLiteral("eSearchUser"))->clear();
     for (const UserRecord &record : m_list.records())
         new QTreeWidgetItem(m_users, {record.name, record.fullName, UserTypeName(record.type)});
     selectUser(selected);
